The reply tests can spell out the full expected body only for a reply to 1:234/99, because the expected envelope has that address built in. As a result, they do not pin down what happens when people at different nodes write in the same run. A reply sent to the wrong node, or carrying another requester's name or answer, could go unnoticed. Please cover runs with several requesters: file requests, control words, a topic sent in parts, the day's statistics, and a refused request beside a served one when ReplyWrong=no. Existing checks should stay as they are.

`Envelope` builds the body that a reply is expected to have, and its first kludge is the literal `INTL 1:234/99 1:234/56`. The destination is therefore part of the helper and not something that a test can choose. Any comparison that goes through `Envelope` can only describe a reply to node 99.

This matters because a netmail robot can receive several requests in one pass, and its answers must not cross. A run with a single requester cannot reveal an address, a name or a text that leaks from one request into the next. With one requester, a value left over from an earlier request has nowhere to show up.

The smallest useful step is to give `Envelope` a second parameter for the destination node, with 99 as its default. Calls that pass only the text then still build exactly the same string. The alternative is to post-process the expected string in each new test and replace the address there, but that would scatter knowledge of the kludge over several places.

Two values show the difference. Today `Envelope("x")` starts with `INTL 1:234/99 1:234/56`, and there is no argument that makes it start otherwise. With the parameter, `Envelope("x")` gives the same start, while `Envelope("x", 98)` starts with `INTL 1:234/98 1:234/56`. The server's own address in the MSGID, the PID line and the origin line do not depend on the node in either case.

The tests also need requests from different people. `Asking` sets only the subject, so the sender stays at the default of `Request`, which is node 99 with one fixed name. The support header already declares `RequestFrom`, which makes a request from a given node with a matching INTL kludge, and its comment says that a run's requests from different nodes are each answered. I build on that and set only the sender's name on top, so that I do not assemble the kludges a second time.

I want three fixed requesters, at nodes 99, 98 and 97, each with a name of their own. Distinct names matter as much as distinct nodes, because a reply could carry the right address and still greet the wrong person. Plain descriptive names make a failure message easy to read.

To check a reply I have to find it first, and the name of the reply file is a poor key for that. It would tie the tests to the order in which the server takes up the requests, which I have not confirmed. I therefore select replies by the destination net and node in the stored header. The total number of replies is checked separately, so a reply sent to an unexpected node still causes a failure.

For file requests, three people ask for the same file in one run. Each of them should get exactly one reply with attribute 401, the host path of the file in the subject, their own name in the header and in the greeting, and their own node in the INTL line. For the requester at node 98, the expected body begins with `INTL 1:234/98 1:234/56` and greets Second Caller. The log should also pair each request file with the address it came from.

Asking for the same file three times would not show that the answers themselves stay apart. A second run therefore mixes `%HELP`, `%faqs` and `%list`, one per requester. The subject and the whole body are compared for each, so swapped texts fail even when the addresses are right. I leave `%ver` and `%stat` out of this mix, because they report running figures that may probably depend on what the same run has already handled.

The statistics need some care about order. The file in the home starts with the date and one earlier line, and those bytes should still stand at the beginning after the run. Two served requesters should then appear once each, but I do not fix which of them comes first. The third asks for a file that does not exist and must not be listed. Comparing the total size as well rules out any further line without assuming an order.

A topic sent in parts is the one case here where a single request produces several replies. With `MaxTopicSize=100` and a topic of 25 lines of 10 bytes, which makes 250 bytes, three parts are due. A second requester asks for a file in the same run. All three parts should go to the person who asked for the topic, numbered in order, and the other person should get the one file reply. Selecting by node keeps the relative order of the replies, so the part numbers can be checked directly.

The last case is a refusal next to a served request with `ReplyWrong=no`. The refused person should get nothing, while the other person is still answered, and both input messages should carry the answered bit, value 4. This shows that staying silent towards one requester does not silence the run for another.

I deliberately make no claim about the exit code in these runs. A run that mixes served and refused requests would need a rule that I would have to confirm first, and the purpose here is who gets which reply. The random part of the MSGID is handled by `MaskMsgId` as before, so the new comparisons do not depend on it.

Everything stays within the reply tests and uses only what the support headers already declare. The server itself is not affected, and neither are the stored message format and the configuration keys. If one of the new checks fails later, the requester's name or the subject in the message should lead straight to the reply that went astray.

@@ -16,6 +16,32 @@
   Request r;
   r.subject = subject;
   return r;
+}
+
+// Several people asking in one run, each from a node of their own.
+struct Requester {
+  std::uint16_t node;
+  const char* name;
+};
+const Requester kRequesters[] = {
+    {99, "First Caller"}, {98, "Second Caller"}, {97, "Third Caller"}};
+
+std::string Address(const Requester& who) { return "1:234/" + std::to_string(who.node); }
+
+Request AskingAs(const Requester& who, const std::string& subject) {
+  Request r = RequestFrom(who.node, subject);
+  r.from = who.name;
+  return r;
+}
+
+// The replies addressed to `who`, in numeric order of their names.
+std::vector<StoredMessage> RepliesTo(const NetmailHome& h, const Requester& who) {
+  std::vector<StoredMessage> found;
+  for (const std::string& name : h.Replies()) {
+    const StoredMessage m = h.Reply(name);
+    if (m.destNet == 234 && m.destNode == who.node) found.push_back(m);
+  }
+  return found;
 }
 
 // The reply body with the one random digit of its MSGID number replaced by "?".
@@ -27,8 +53,10 @@
   return std::regex_replace(body, msgid, "$1??\r");
 }
 
-std::string Envelope(const std::string& text) {
-  return "\x01INTL 1:234/99 1:234/56\r\x01MSGID: 1:234/56 1d9e6a??\r\x01PID: The Kelvor v5.0\r" +
+// The masked body of a reply to 1:234/`node` with `text` in it.
+std::string Envelope(const std::string& text, std::uint16_t node = 99) {
+  return "\x01INTL 1:234/" + std::to_string(node) +
+         " 1:234/56\r\x01MSGID: 1:234/56 1d9e6a??\r\x01PID: The Kelvor v5.0\r" +
          text + "\r--- Kelvor\r * Origin: Test station (1:234/56)\r" + std::string(1, '\0');
 }
 
@@ -73,6 +101,31 @@
   EXPECT_EQ(h.Read("kelvor.sta"), "12-13-2026\r\nIvan Petrov - 1:234/99\r\n");
 }
 
+TEST(NetmailReply, EachRequesterOfAFileIsAnsweredAtTheirOwnAddress) {
+  NetmailHome h;
+  h.Config();
+  int n = 1;
+  for (const Requester& who : kRequesters)
+    h.Put(std::to_string(n++) + ".msg", AskingAs(who, "README.TXT please"));
+  h.Run();
+
+  ASSERT_EQ(h.Replies().size(), std::size(kRequesters));
+  const std::string log = h.Log();
+  n = 1;
+  for (const Requester& who : kRequesters) {
+    const auto replies = RepliesTo(h, who);
+    ASSERT_EQ(replies.size(), 1u) << who.name;
+    EXPECT_EQ(replies[0].to, who.name);
+    EXPECT_EQ(replies[0].attribute, 401) << who.name;
+    EXPECT_EQ(SubjectText(replies[0]), h.Path("files/ReadMe.txt")) << who.name;
+    EXPECT_EQ(MaskMsgId(replies[0].body),
+              Envelope("Hello " + std::string(who.name) + ", here is readme.txt.\rRead me first\r"
+                       "             second line\rDate: 12-13-2026\r", who.node));
+    EXPECT_TRUE(Contains(log, " Найден файл " + std::to_string(n++) +
+                                  ".msg к Files 1:234/56 от " + Address(who))) << log;
+  }
+}
+
 TEST(NetmailReply, ControlWordsAnswerWithTheirTexts) {
   struct Case {
     const char* subject;
@@ -97,6 +150,32 @@
   }
 }
 
+TEST(NetmailReply, EachRequesterOfOneRunGetsWhatTheyAskedFor) {
+  struct Case {
+    Requester who;
+    const char* subject;
+    std::string text;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {kRequesters[0], "%HELP", "Help from Files at 1:234/56\r"},
+      {kRequesters[1], "%faqs", "Часть 1 из 1 of faqlist.txt\rfaq1 - the first topic \r\r"},
+      {kRequesters[2], "%list", "Areas:\r > Ария : main files\rend\r"},
+  };
+  NetmailHome h;
+  h.Config();
+  int n = 1;
+  for (const Case& c : cases) h.Put(std::to_string(n++) + ".msg", AskingAs(c.who, c.subject));
+  h.Run();
+  ASSERT_EQ(h.Replies().size(), cases.size());
+  for (const Case& c : cases) {
+    const auto replies = RepliesTo(h, c.who);
+    ASSERT_EQ(replies.size(), 1u) << c.subject;
+    EXPECT_EQ(replies[0].to, c.who.name) << c.subject;
+    EXPECT_EQ(SubjectText(replies[0]), c.subject);
+    EXPECT_EQ(MaskMsgId(replies[0].body), Envelope(ToCp866(c.text), c.who.node)) << c.subject;
+  }
+}
+
 // Within one second a MSGID number differs only in its last, random digit;
 // the replies of one run still never share a number.
 TEST(NetmailReply, RepliesOfOneRunCarryDistinctMsgIds) {
@@ -129,6 +208,26 @@
                              "Запрашивали сегодня файлы:\r-------------\r12-13-2026\r"
                              "Olga - 1:234/98\r-------------\r")));
   EXPECT_EQ(h.Read("kelvor.sta"), "12-13-2026\r\nOlga - 1:234/98\r\nIvan Petrov - 1:234/99\r\n");
+}
+
+TEST(NetmailReply, StatisticsNameTheServedRequestersAndNotTheRefusedOne) {
+  NetmailHome h;
+  h.Config();
+  const std::string before = "12-13-2026\r\nEarlier Caller - 1:234/96\r\n";
+  h.Write("kelvor.sta", before);
+  h.Put("1.msg", AskingAs(kRequesters[0], "readme.txt"));
+  h.Put("2.msg", AskingAs(kRequesters[1], "readme.txt"));
+  h.Put("3.msg", AskingAs(kRequesters[2], "nothing.zip"));
+  h.Run();
+  // The order of the two new lines is left open.
+  const std::string sta = h.Read("kelvor.sta");
+  const std::string first = "First Caller - " + Address(kRequesters[0]) + "\r\n";
+  const std::string second = "Second Caller - " + Address(kRequesters[1]) + "\r\n";
+  EXPECT_EQ(sta.substr(0, before.size()), before);
+  EXPECT_EQ(CountOf(sta, first), 1) << sta;
+  EXPECT_EQ(CountOf(sta, second), 1) << sta;
+  EXPECT_FALSE(Contains(sta, kRequesters[2].name)) << sta;
+  EXPECT_EQ(sta.size(), before.size() + first.size() + second.size()) << sta;
 }
 
 TEST(NetmailReply, TopicCutIntoParts) {
@@ -164,6 +263,30 @@
   EXPECT_EQ(CountOf(h.Log(), ">> письмо обработано - послан файл: faq1"), 3);
 }
 
+TEST(NetmailReply, PartsOfATopicGoToTheRequesterOfTheTopic) {
+  NetmailHome h;
+  h.Config({"MaxTopicSize=100"});
+  std::string topic;
+  for (int i = 0; i < 25; ++i) topic += "tline  " + std::to_string(i % 10) + "\r\n";
+  h.Write("topics/faq1", topic);
+  h.Put("1.msg", AskingAs(kRequesters[0], "faq1"));
+  h.Put("2.msg", AskingAs(kRequesters[1], "readme.txt"));
+  h.Run();
+
+  ASSERT_EQ(h.Replies().size(), 4u);
+  const auto parts = RepliesTo(h, kRequesters[0]);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t k = 1; k <= parts.size(); ++k) {
+    EXPECT_EQ(parts[k - 1].to, kRequesters[0].name) << k;
+    EXPECT_TRUE(Contains(parts[k - 1].body,
+                         ToCp866("Часть " + std::to_string(k) + " из 3") + " of faq1\r")) << k;
+  }
+  const auto files = RepliesTo(h, kRequesters[1]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].to, kRequesters[1].name);
+  EXPECT_EQ(files[0].attribute, 401);
+}
+
 TEST(NetmailReply, TopicWholeWhenItFitsOrNoLimitIsSet) {
   for (const char* limit : {"MaxTopicSize=30", "MaxTopicSize="}) {
     NetmailHome h;
@@ -243,6 +366,21 @@
   EXPECT_TRUE(h.Replies().empty());
   EXPECT_EQ(h.Input("1.msg").attribute & 4, 4);
   EXPECT_TRUE(Contains(h.Log(), "Письмо игнорированно"));
+}
+
+TEST(NetmailReply, RefusalWithoutAReplyLeavesTheOtherRequesterServed) {
+  NetmailHome h;
+  h.Config({"ReplyWrong=no"});
+  h.Put("1.msg", AskingAs(kRequesters[0], "nothing.zip"));
+  h.Put("2.msg", AskingAs(kRequesters[1], "readme.txt"));
+  h.Run();
+  EXPECT_EQ(h.Replies().size(), 1u);
+  EXPECT_TRUE(RepliesTo(h, kRequesters[0]).empty());
+  const auto served = RepliesTo(h, kRequesters[1]);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].to, kRequesters[1].name);
+  EXPECT_EQ(served[0].attribute, 401);
+  for (const char* name : {"1.msg", "2.msg"}) EXPECT_EQ(h.Input(name).attribute & 4, 4) << name;
 }
 
 TEST(NetmailReply, NothingOutsideTheConfiguredDirectoriesIsServed) {
